The pose optimiser tests check too little of what a solve may change. After a refused solve they compare only the key frame's position, so a turned orientation would pass. Nothing checks that normal and ICP solves leave the committed key frames' map poses and the map points in place. Please cover both. Please also pin two documented rules that have no case: map points seen by no other key frame do not count towards the minimum, and outlier flags describe the latest normal solve. The optimiser itself must not change.

The optimiser refines one pose, that of the staging key frame, and works on a private copy of the part of the map it needs. Its contract therefore has two halves: what a solve achieves, and what it leaves alone. The present tests are good on the first half and thin on the second. I want the second half checked with the same care, without touching the optimiser.

The clearest weakness is in the refusal checks. In RefusesWithTooFewMapPoints, the branch for `count < 10` compares `s.staging->mapPose.position` with `before.position` and stops there. The outlier test ends with the same single comparison, although its comment speaks of the whole pose. A pose is a position and an orientation, and the interface promises that a failed normal solve keeps the pose.

A concrete example shows the hole. Suppose a refused solve with 9 observations returned false but left the staging key frame turned by 3 degrees at the same position. Under the present lines the return value matches `count >= 10`, the positions are equal, and the test passes. With an exact comparison of the quaternion coefficients as well, the same result fails on the orientation.

Exact equality is right here, rather than a tolerance. A refused solve should write nothing, so the coefficients should be the very same doubles as before. The position is already compared with `EXPECT_EQ`, and the orientation can follow that form through `coeffs()`.

The second gap is the rest of the map. In normal mode the previous key frame and the map points are constants of the problem, and only the key frame being built receives a result. A mistake in copying results back could move key frame 5 or shift a map point, and the placement test would still find the staging pose within 0.005 of the truth. To catch this I take the committed key frames' map poses and the map points before the solve and compare them exactly afterwards.

I considered comparing only key frame 5, since it is the one linked to the staging key frame. Walking all committed key frames and all committed map points costs little more in a scene of this size, and it does not depend on guessing which record a faulty write would hit. Both ranges come in ascending id, so an index-by-index comparison is enough once the sizes agree. The staging key frame is not part of `keyFrames()`, so its expected movement does not disturb the comparison.

This check belongs to normal and ICP mode only. A pose prior solves the whole chain and is meant to move earlier key frames, so demanding an unchanged chain there would contradict the purpose of that mode. The comment on the snapshot type says which modes it describes.

The third gap is the rule about which map points count. The interface says that a point must be seen by at least two key frames, but the existing counts of 9 and 10 vary only the number of observations. The scene builder picks points that a committed key frame sees too, so an optimiser that ignored the rule would behave identically in those cases.

For this I start from 12 observations and take away the committed observers of the first few points. With 2 such points, 10 usable ones remain and the solve should succeed; with 3, only 9 remain and it should be refused with the pose kept. An implementation that counted plain observations would see 12 in both cases and accept both, so the case with 3 tells the two apart. The points themselves survive, because the staging key frame still observes them, and I assert an observer count of 1 so that the setup cannot quietly go wrong.

The fourth gap is the lifetime of the outlier flags. `isOutlier` is documented as answering for the last normal-mode solve, yet the outlier test runs a single solve and only ever expects true for the corrupted points. A flag set that kept growing across solves would pass. A second normal solve with the same optimiser settles it: the corrupted observations have left the map by then, so none of them can be flagged again.

I use 50 observations with 3 corrupted there, not the 12 of the existing test. With 12 the first solve is refused because 9 inliers remain, and a repeat would be refused again for lack of points, which says little about the flags after a completed solve. With 50, 47 consistent observations remain and both solves should succeed. After the second one I also check the pose against the truth with the limits of the placement test, 0.005 in position and 0.2 degrees.

Both outlier tests need the same corruption, so it moves into one helper that shifts the first key point by 0.3 in y. That is far beyond the noise, which is 0.5 pixels at a focal length of 500, or 0.001 in normalised coordinates. The existing test keeps its 3 corrupted observations and its expectation of 9 left over.

Some neighbouring checks become tighter at little cost. The ICP test asks about the flag of only the front map point, although its comment says that no observation counts; asking about every point the staging key frame still observes matches that claim. The same question suits the placement test, where all 300 observations survive, and the refused outlier solve, where the 9 remaining ones should be unflagged. ICP mode also gains a limit on orientation, since the odometry constraint fixes rotation as well as position.

I deliberately do not assert what happens to the flags after an ICP solve that follows a normal one, because the wording of the interface leaves that to inference. The rest rests on documented behaviour or on outcomes that the existing cases already establish. The one judgement is that exactly 47 observations survive; this is probably safe, since the placement test keeps all 300 under the same noise level and the harder mix of 3 bad ones in 12 already leaves exactly 9.

@@ -2,8 +2,10 @@
  * Checks the pose optimiser on a small synthetic scene whose newest key frame is rebuilt as the
  * staging key frame with a known true pose. The cases cover placing it from map points with and
  * without a link to key frame 5, and refusal below the map-point count. They also cover removal of
- * outlier observations even when the solve fails, ICP mode following only the odometry constraint,
- * a pose prior that moves the whole chain, and the copy returned by visualize.
+ * outlier observations even when the solve fails, outlier flags that describe only the latest
+ * solve, map points that no other key frame observes, ICP mode following only the odometry
+ * constraint, a pose prior that moves the whole chain, and the copy returned by visualize. Normal
+ * and ICP solves are also checked to leave the committed key frames and the map points in place.
  */
 #include "slam/optimization/pose_optimizer.h"
 
@@ -11,6 +13,8 @@
 
 #include <opencv2/core.hpp>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "parameters/parameters.h"
 #include "slam/optimization/synthetic_map.h"
@@ -66,6 +70,56 @@
   return s;
 }
 
+// The map poses of the committed key frames and the map points, both in ascending id: what a solve
+// in normal or ICP mode must leave as it is.
+struct MapGeometry {
+  std::vector<util::SE3> keyFramePoses;
+  std::vector<MapPoint> mapPoints;
+};
+
+MapGeometry mapGeometry(const Map &map) {
+  MapGeometry geometry;
+  for (const KeyFrame &k : map.keyFrames()) geometry.keyFramePoses.push_back(k.mapPose);
+  for (const MapPoint &p : map.mapPoints()) geometry.mapPoints.push_back(p);
+  return geometry;
+}
+
+void expectSamePose(const util::SE3 &actual, const util::SE3 &expected) {
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.orientation.coeffs(), expected.orientation.coeffs());
+}
+
+void expectSameGeometry(const Map &map, const MapGeometry &expected) {
+  const MapGeometry actual = mapGeometry(map);
+  ASSERT_EQ(actual.keyFramePoses.size(), expected.keyFramePoses.size());
+  for (std::size_t i = 0; i < expected.keyFramePoses.size(); ++i) {
+    SCOPED_TRACE("committed key frame " + std::to_string(i));
+    expectSamePose(actual.keyFramePoses[i], expected.keyFramePoses[i]);
+  }
+  ASSERT_EQ(actual.mapPoints.size(), expected.mapPoints.size());
+  for (std::size_t i = 0; i < expected.mapPoints.size(); ++i) {
+    EXPECT_EQ(actual.mapPoints[i].id, expected.mapPoints[i].id);
+    EXPECT_EQ(actual.mapPoints[i].position, expected.mapPoints[i].position);
+  }
+}
+
+// None of the map points the staging key frame still observes is flagged.
+void expectNoOutliers(const PoseOptimizer &optimizer, const Map &map) {
+  for (int p : map.keyFrameMapPoints(kStaging)) EXPECT_FALSE(optimizer.isOutlier(p)) << p;
+}
+
+// Shifts the first key point of the staging key frame's first `count` observations by 0.3, far
+// beyond the noise, and returns their map points.
+std::vector<int> corruptObservations(Map &map, std::size_t count) {
+  std::vector<int> corrupted;
+  for (MapPointObservation &o : map.keyFrameObservations(kStaging)) {
+    if (corrupted.size() == count) break;
+    o.keyPoints[0].y += 0.3f;
+    corrupted.push_back(o.mapPoint);
+  }
+  return corrupted;
+}
+
 TEST(PoseOptimizerTest, PlacesTheKeyFrameFromItsMapPoints) {
   for (const bool linked : {false, true}) {
     SCOPED_TRACE(linked ? "after its previous key frame" : "without a previous key frame");
@@ -76,6 +130,7 @@
     // The offset 0.1·(0.6, −0.8, 0) has length 0.1, since 0.36 + 0.64 = 1.
     s.staging->mapPose.position += 0.1 * Eigen::Vector3d(0.6, -0.8, 0);
     s.staging->mapPose.orientation = yaw * s.staging->mapPose.orientation;
+    const MapGeometry mapBefore = mapGeometry(*s.scene.map);
     odometry::Parameters parameters;
     auto optimizer = PoseOptimizer::create(parameters);
     ASSERT_TRUE(optimizer->optimize(*s.scene.map, *s.staging, false));
@@ -83,6 +138,8 @@
     EXPECT_LT(rotationDegrees(s.staging->mapPose.orientation, s.truth.orientation), 0.2);
     // All 300 observations survive, so the solve flagged none as an outlier.
     EXPECT_EQ(s.scene.map->keyFrameObservations(kStaging).size(), 300u);
+    expectNoOutliers(*optimizer, *s.scene.map);
+    expectSameGeometry(*s.scene.map, mapBefore);
   }
 }
 
@@ -90,27 +147,24 @@
   // 9 and 10 straddle the map-point minimum of the default parameters: 9 must be refused with the
   // pose untouched, and 10 accepted.
   for (const int count : {9, 10}) {
+    SCOPED_TRACE(std::to_string(count) + " observations");
     PoseScene s = poseScene(true, count);
+    const MapGeometry mapBefore = mapGeometry(*s.scene.map);
     const util::SE3 before = s.staging->mapPose;
     odometry::Parameters parameters;
     auto optimizer = PoseOptimizer::create(parameters);
     EXPECT_EQ(optimizer->optimize(*s.scene.map, *s.staging, false), count >= 10) << count;
-    if (count < 10) {
-      EXPECT_EQ(s.staging->mapPose.position, before.position);
-    }
+    if (count < 10) expectSamePose(s.staging->mapPose, before);
+    expectSameGeometry(*s.scene.map, mapBefore);
   }
 }
 
 TEST(PoseOptimizerTest, OutliersLeaveTheMapEvenWhenTooFewInliersRemain) {
   PoseScene s = poseScene(true, 12);
   Map &map = *s.scene.map;
-  std::vector<int> corrupted;
-  for (MapPointObservation &o : map.keyFrameObservations(kStaging)) {
-    if (corrupted.size() == 3) break;
-    // Shifting the first key point of three observations by 0.3 leaves 12 − 3 = 9 consistent ones.
-    o.keyPoints[0].y += 0.3f;
-    corrupted.push_back(o.mapPoint);
-  }
+  // This leaves 12 − 3 = 9 consistent observations.
+  const std::vector<int> corrupted = corruptObservations(map, 3);
+  const MapGeometry mapBefore = mapGeometry(map);
   const util::SE3 before = s.staging->mapPose;
   odometry::Parameters parameters;
   auto optimizer = PoseOptimizer::create(parameters);
@@ -120,9 +174,55 @@
     EXPECT_TRUE(optimizer->isOutlier(p)) << p;
   }
   EXPECT_EQ(map.keyFrameObservations(kStaging).size(), 9u);
+  expectNoOutliers(*optimizer, map);
   // The pose is copied back only after the inlier check passes, so the refused solve leaves it
   // unchanged.
-  EXPECT_EQ(s.staging->mapPose.position, before.position);
+  expectSamePose(s.staging->mapPose, before);
+  expectSameGeometry(map, mapBefore);
+}
+
+TEST(PoseOptimizerTest, OutlierFlagsDescribeTheLatestSolve) {
+  PoseScene s = poseScene(true, 50);
+  Map &map = *s.scene.map;
+  const std::vector<int> corrupted = corruptObservations(map, 3);
+  const MapGeometry mapBefore = mapGeometry(map);
+  odometry::Parameters parameters;
+  auto optimizer = PoseOptimizer::create(parameters);
+  ASSERT_TRUE(optimizer->optimize(map, *s.staging, false));
+  for (int p : corrupted) EXPECT_TRUE(optimizer->isOutlier(p)) << p;
+  EXPECT_EQ(map.keyFrameObservations(kStaging).size(), 47u);
+  // The corrupted observations have left the map, so the second solve cannot flag them again.
+  ASSERT_TRUE(optimizer->optimize(map, *s.staging, false));
+  for (int p : corrupted) EXPECT_FALSE(optimizer->isOutlier(p)) << p;
+  EXPECT_EQ(map.keyFrameObservations(kStaging).size(), 47u);
+  EXPECT_LT((s.staging->mapPose.position - s.truth.position).norm(), 0.005);
+  EXPECT_LT(rotationDegrees(s.staging->mapPose.orientation, s.truth.orientation), 0.2);
+  expectSameGeometry(map, mapBefore);
+}
+
+TEST(PoseOptimizerTest, MapPointsWithoutAnotherObserverDoNotCount) {
+  // Of 12 observed map points, 10 and then 9 are also seen by a committed key frame.
+  for (const int unshared : {2, 3}) {
+    SCOPED_TRACE(std::to_string(unshared) + " map points without another observer");
+    PoseScene s = poseScene(true, 12);
+    Map &map = *s.scene.map;
+    const std::vector<std::int32_t> observed = map.keyFrameMapPoints(kStaging);
+    ASSERT_EQ(observed.size(), 12u);
+    for (int i = 0; i < unshared; ++i) {
+      for (int k = 0; k < kStaging; ++k) {
+        if (map.hasObservation(k, observed[i])) map.removeObservation(k, observed[i]);
+      }
+      ASSERT_EQ(map.observerCount(observed[i]), 1u);
+    }
+    const util::SE3 before = s.staging->mapPose;
+    const MapGeometry mapBefore = mapGeometry(map);
+    const bool enough = 12 - unshared >= 10;
+    odometry::Parameters parameters;
+    auto optimizer = PoseOptimizer::create(parameters);
+    EXPECT_EQ(optimizer->optimize(map, *s.staging, false), enough);
+    if (!enough) expectSamePose(s.staging->mapPose, before);
+    expectSameGeometry(map, mapBefore);
+  }
 }
 
 TEST(PoseOptimizerTest, IcpModeUsesOnlyTheOdometryConstraint) {
@@ -133,12 +233,15 @@
   for (MapPointObservation &o : map.keyFrameObservations(kStaging)) o.keyPoints[0].x += 0.5f;
   // The exact odometry link to key frame 5 must pull this 2 cm start error under 2 mm on its own.
   s.staging->mapPose.position += Eigen::Vector3d(0.02, 0, 0);
+  const MapGeometry mapBefore = mapGeometry(map);
   odometry::Parameters parameters;
   auto optimizer = PoseOptimizer::create(parameters);
   EXPECT_TRUE(optimizer->optimize(map, *s.staging, true));
   EXPECT_LT((s.staging->mapPose.position - s.truth.position).norm(), 0.002);
+  EXPECT_LT(rotationDegrees(s.staging->mapPose.orientation, s.truth.orientation), 0.2);
   EXPECT_EQ(map.keyFrameObservations(kStaging).size(), 50u);
-  EXPECT_FALSE(optimizer->isOutlier(map.keyFrameMapPoints(kStaging).front()));
+  expectNoOutliers(*optimizer, map);
+  expectSameGeometry(map, mapBefore);
 }
 
 TEST(PoseOptimizerTest, APosePriorSolvesTheWholeChain) {
